When a key name stops parsing, the key code tests say too little. The parsing test ends at the first unknown name, the round-trip test dereferences the missing result, and a wrongly accepted blank name is invisible in the output. Failures should give the name in quotes, what it parsed to and any expected code, and the remaining names should still be checked, so one run shows the damage.

The loop in NamesParseToClassicCodes calls ASSERT_TRUE on has_value() and then dereferences the optional in an EXPECT_EQ. The assertion makes the dereference safe, but it returns from the test, so one unknown name hides the result of every later row and of the near misses below. CanonicalNamesRoundTrip has the opposite problem: it dereferences keyCodeFromName(keyCodeName(code)) with no check. If a canonical name ever failed to parse, that would be undefined behaviour, and the test might report a meaningless number or crash instead of naming the culprit.

The messages are thin as well. A wrong code shows up as two bare integers, which I would have to look up in the KeyCode enum. The near-miss loop streams the name without quotes, so for "" the added text is empty and for " " it is a single space. It also does not say which code the bad name produced, although that is the first thing I would want to know.

I could copy the ASSERT_TRUE into the round-trip loop, but that would also stop at the first failure. Comparing the optional with the integer directly would be safe, but the message would depend on how GoogleTest prints an optional, and it would still lack the canonical names. A small predicate returning AssertionResult solves both problems: it compares without dereferencing an empty optional, and it explains a mismatch itself. The description of a parse is a separate function, because the near-miss loop needs the same text but has no expected code. With the name inside the message, the parsing loop no longer needs its SCOPED_TRACE. The round-trip loop keeps its own, since the isKeyCode check there still relies on it.

Suppose "Alpha2" parsed to 51. Today the failure shows 51 against 50, with the name in the trace. With the predicate it reads "Alpha2" parses to 51 (Alpha3), expected 50 (Alpha2), and the loop goes on to the next row. Suppose instead that keyCodeName(306) returned "Ctl" and that this did not parse. Today the round trip dereferences an empty optional; afterwards it reports that "Ctl" parses to no code, expected 306 (Ctl). The odd name in parentheses is useful there, because it points at keyCodeName as the side that changed.

The messages call keyCodeName, which is itself under test, so a fault there can put a wrong name in a message. That is acceptable because the number is always printed beside it and the verdict in the predicate rests only on the parsed code. A code without a name is harmless too, since keyCodeName returns its digits. The tables, the expected codes and the near misses stay as they are, so what the tests pin down does not loosen: a row still passes only when the name parses and gives exactly the listed code.

@@ -12,6 +12,23 @@
 namespace sl {
 namespace {
 
+// What a name parses to, for failure messages. The name is quoted so that "" and " " stay visible;
+// the code comes with its canonical name.
+std::string describeParse(const std::string& name) {
+  const std::optional<int> parsed = keyCodeFromName(name);
+  const std::string quoted = "\"" + name + "\"";
+  if (!parsed.has_value()) return quoted + " parses to no code";
+  return quoted + " parses to " + std::to_string(*parsed) + " (" + keyCodeName(*parsed) + ")";
+}
+
+// Holds when the name parses to exactly this code. An unknown name is an ordinary failure, so a
+// loop over names can carry on after it.
+::testing::AssertionResult parsesTo(const std::string& name, int code) {
+  if (keyCodeFromName(name) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeParse(name) << ", expected " << code << " (" << keyCodeName(code) << ")";
+}
+
 TEST(KeyCode, NamesParseToClassicCodes) {
   const std::pair<const char*, int> cases[] = {
       {"Space", 32},        {"space", 32},         {"Alpha2", 50},       {"2", 50},
@@ -23,22 +40,18 @@
       {"Keypad5", 261},     {"[5]", 261},          {"Mouse0", 323},      {"mouse 1", 324},
       {"JoystickButton3", 333}, {"N", 110},        {"m", 109},
   };
-  for (const auto& [name, code] : cases) {
-    SCOPED_TRACE(name);
-    // Checked first because dereferencing an empty optional is undefined; an unknown name ends the
-    // test here.
-    ASSERT_TRUE(keyCodeFromName(name).has_value());
-    EXPECT_EQ(*keyCodeFromName(name), code);
+  for (const auto& [name, code] : cases) EXPECT_TRUE(parsesTo(name, code));
+  // Near misses must give no value at all: Alpha2 parses but Alpha10 does not.
+  for (const char* bad : {"", "Spacebar", "Alpha10", "F16", " "}) {
+    EXPECT_FALSE(keyCodeFromName(bad)) << describeParse(bad);
   }
-  // Near misses must give no value at all: Alpha2 parses but Alpha10 does not.
-  for (const char* bad : {"", "Spacebar", "Alpha10", "F16", " "}) EXPECT_FALSE(keyCodeFromName(bad)) << bad;
 }
 
 TEST(KeyCode, CanonicalNamesRoundTrip) {
   for (int code : {32, 47, 50, 97, 122, 273, 303, 306, 308, 323, 349}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(isKeyCode(code));
-    EXPECT_EQ(*keyCodeFromName(keyCodeName(code)), code);
+    EXPECT_TRUE(parsesTo(keyCodeName(code), code));
   }
   // Several spellings parse to 306, but only this one is written back.
   EXPECT_EQ(keyCodeName(306), "LeftControl");
